The carried-out-once tests only count the notes the bot leaves behind. A database with one note passes even if that note holds the wrong text. The tests also cover only one side of the rule: nothing shows that the same text sent under two different ids counts as two commands, or that a message is still recognised when another command came between its two sendings. Please have the tests check the text of the notes that are left as well as their number, and cover those two situations, so that a bot which drops or repeats a command is caught.

The fixture's helper `quitAndCountNotes()` calls `quitAndReadNotes()`, which gives every note the bot left, and keeps only the `size()`. Three tests finish by comparing that number with `1u`. The content of the notes has already been read at that point, and it is thrown away. A failure of such a check therefore says that there were two notes instead of one, but not which notes they were.

The number alone is weak evidence in a suite about carrying out the right command once. Take the test with the stranger: it expects one note at the end, and the note should be the owner's "inside" one. `quitAndReadNotes` gives each note as "id|text|action". If the single row held "from the stranger" as its text, the present check would still compare 1 with 1 and pass. With the text compared as well, searching that row for "inside" gives `std::string::npos`, and the test fails with the row in its message.

The second gap is in the cases. Resending a message under one id, or under one origin-id, pins down that duplicates are dropped. It does not pin down what makes a duplicate. A bot that compared message texts instead of ids would satisfy those checks just as well, while losing a command whenever the owner sends the same words again on purpose. Likewise, a bot that remembered only the last id it saw would pass when the two sendings are adjacent, and would store a note twice once another command came between them.

I replace the counting helper with `quitAndExpectNotes`, which takes the expected texts in order. It asserts that the sizes match and then looks for each text in the row at the same position. The size check has to be an `ASSERT_EQ`, because the loop indexes `notes` by the positions of `texts` and must not run past the end. It prints the whole list on a mismatch, so a surplus note can be recognised by its text. Nothing is loosened: the three existing tests still demand exactly one note.

I considered comparing complete rows, such as an id, the text and an action joined by bars. That would tie these tests to how the action is written and to whether the stored text keeps its command prefix, and neither is the subject here. Searching for the text within the row is enough to identify the note. The ids are covered where it matters in the new cases, through the "Stored." replies with their messageId.

For the rule about ids, one new test sends "todo:buy milk" as milk-1 and again as milk-2. The expected replies are messageId 1 and then messageId 2, with one receipt for each stanza id and two notes with the same text at the end. With a bot that went by the text, the second reply would not come and the wait for it would run into its time-out. This case rests on the bot telling messages apart by their ids, which the origin-id test implies; I also assume that the notes have no uniqueness rule of their own, which is probably so for a list of todos.

The other new test sends early-1, then later-1, then early-1 again, all in one window. The two "Stored." replies must carry messageId 1 and 2, and the next message line after them must be "< Listening...", from opening the window once more. Because the bot answers in order, a third "Stored." would arrive before that line and fail the assertion inside `openWindow()`. By then the receipts are in too: two for early-1, since the client waits for one on the repeated message as well, and one for later-1. The database must hold "the early one" followed by "the later one".

This second case expects the bot to remember more than one id. That is probably how it works, since a resumed stream can resend several stanzas at once, and a memory of a single id would hardly serve that purpose. I keep the distance at one command in between and do not probe how far back the memory reaches, because any such limit belongs to the bot and would need its own test next to that code.

Apart from this, only the comment at the top of the file needs a touch, because it summarises what the owner's client does and should mention one text under two ids. `<string>` and `<vector>` are already included, and `::testing::PrintToString` comes with the test library. The old helper lives in a class inside an unnamed namespace, so no other file can be calling it, and its three callers move to the new one.

@@ -1,6 +1,6 @@
 // Every command carried out once, and delivery receipts, through the real server: the owner's
-// client sends a message twice under one id (as after a resumed stream), asks for receipts, and
-// looks up the bot's features.
+// client sends a message twice under one id (as after a resumed stream) and one text under two
+// ids, asks for receipts, and looks up the bot's features.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,16 @@
     ASSERT_EQ(nextMessageLine(*owner), "< Listening...");
   }
 
-  // Quits the bot and gives the number of notes in its database file.
-  size_t quitAndCountNotes() { return quitAndReadNotes().size(); }
+  // Quits the bot and expects its database file to hold one note for each of `texts`, in this
+  // order, and no other.
+  void quitAndExpectNotes(const std::vector<std::string>& texts) {
+    const std::vector<std::string> notes = quitAndReadNotes();
+    ASSERT_EQ(notes.size(), texts.size()) << ::testing::PrintToString(notes);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(notes[i].find(texts[i]), std::string::npos)
+          << "expected \"" << texts[i] << "\" in the note " << notes[i];
+    }
+  }
 };
 
 TEST_F(CarriedOutOnceTest, TheSameStanzaTwiceIsStoredOnceAndReceiptedTwice) {
@@ -31,7 +39,22 @@
   ASSERT_NO_FATAL_FAILURE(openWindow());
   // The client still waits for a receipt of the message it sent again: it gets one.
   EXPECT_EQ(owner->countLines("= received twice-1"), 2u);
-  EXPECT_EQ(quitAndCountNotes(), 1u);
+  quitAndExpectNotes({"sent twice"});
+}
+
+// The two sendings need not be neighbours: the bot remembers more than the last id.
+TEST_F(CarriedOutOnceTest, SentAgainAfterAnotherCommandIsStoredOnce) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_TRUE(owner->writeLine("/id early-1 todo:the early one"));
+  ASSERT_TRUE(owner->writeLine("/id later-1 todo:the later one"));
+  ASSERT_TRUE(owner->writeLine("/id early-1 todo:the early one"));
+  EXPECT_EQ(nextMessageLine(*owner), "< Stored. (messageId: 1)");
+  EXPECT_EQ(nextMessageLine(*owner), "< Stored. (messageId: 2)");
+  // A third "Stored." would come before this.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(owner->countLines("= received early-1"), 2u);
+  EXPECT_EQ(owner->countLines("= received later-1"), 1u);
+  quitAndExpectNotes({"the early one", "the later one"});
 }
 
 // Sent again under a new stanza id, as a client does after a reconnect of its own: the origin-id
@@ -44,7 +67,19 @@
   ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_EQ(owner->countLines("= received first-7"), 1u);
   EXPECT_EQ(owner->countLines("= received again-7"), 1u);
-  EXPECT_EQ(quitAndCountNotes(), 1u);
+  quitAndExpectNotes({"with an origin-id"});
+}
+
+// The ids tell messages apart, not the text: the same words under a new id are a new command.
+TEST_F(CarriedOutOnceTest, TheSameTextUnderTwoIdsIsStoredTwice) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_TRUE(owner->writeLine("/id milk-1 todo:buy milk"));
+  ASSERT_TRUE(owner->writeLine("/id milk-2 todo:buy milk"));
+  EXPECT_EQ(nextMessageLine(*owner), "< Stored. (messageId: 1)");
+  EXPECT_EQ(nextMessageLine(*owner), "< Stored. (messageId: 2)");
+  EXPECT_EQ(owner->countLines("= received milk-1"), 1u);
+  EXPECT_EQ(owner->countLines("= received milk-2"), 1u);
+  quitAndExpectNotes({"buy milk", "buy milk"});
 }
 
 TEST_F(CarriedOutOnceTest, ReceiptsOnlyForTheOwnersMessagesInTheWindow) {
@@ -63,7 +98,7 @@
   stranger.closeStdin();
   EXPECT_EQ(stranger.waitExit(kExitTimeout), 0);
   EXPECT_EQ(stranger.countLinesStartingWith("= received"), 0u);
-  EXPECT_EQ(quitAndCountNotes(), 1u);
+  quitAndExpectNotes({"inside"});
 }
 
 TEST_F(CarriedOutOnceTest, ServiceDiscoveryOffersReceipts) {
